In the flat development of a cylinder face, a chord that crosses the cut does not reliably end at the height measured for its lower-angle end. That height is rebuilt from a slope angle, so on a steep chord close to the cut it can miss by more than our 1e-8 coincidence tolerance, and the loop and the mapped point are off by the same amount. Each end of such a chord should keep its own height. Crossing the cut should also follow one rule for chords and for arcs in both directions. Apart from rounding, the resulting lines and point images should stay as they are.

The segment stage and the cross-section arc stage solve the same problem separately. A curve reaches one edge of the development, at x = 0 or x = L, and continues from the other. The segment code does this with `ah`, `al`, `dh`, `dl` and a slope `phi`. The arc code does it twice, once for `positive` and once for the opposite direction, with the edges exchanged.

The numerical weakness is in the segment code. It computes `phi` as the `atan` of the height difference over the run `dl + dh`, gives it a sign, and then takes `std::tan(phi)` again to get the crossing height `y`. The low end becomes `y + dl * std::tan(phi)`. So the height of the low end is reconstructed through two trigonometric calls, although `zl` is already available a few lines above.

For a moderate chord this does no harm. With L = 100, a high end at (90, 10) and a low end at (5, 25), the run is 15, the slope is 1 and `y` is 20. The pieces are (90, 10) to (100, 20) and (0, 20) to (5, 25), so the reconstructed 25 is right up to rounding in the last digits.

For a steep chord it does matter. Take a neutral radius of 10, a high end 1e-5 radians before the cut at height 0 and a low end 1e-5 radians after it at height 1000. The run is 2e-4 and the quotient is 5e6, so `phi` lies only about 2e-7 below pi/2. Doubles at that size are about 2.2e-16 apart, so rounding `phi` can cost up to 1.1e-16. Relative to 2e-7 that is about 5.5e-10, and `tan` carries the error into the result. On a height of 1000 the low end can be wrong by roughly 5e-7.

That is well above the 1e-8 within which this code treats coordinates as equal. A neighbouring line that ends in the same 3-D point probably uses the measured height, so the two flat ends no longer coincide. In pass 2 the same `low_flat` goes to `map_cylinder_points`, so a caller who asks for the image of that point gets the wrong height too.

The smallest repair would be to use `zl` in `low_flat` and leave the rest. I want to go further, because the slope is then needed only for `y`, and `y` is a plain linear interpolation between two known heights. Once it is written that way, the arc is the same case with equal heights. Keeping three versions of the rule would then have no justification.

So I introduce `append_over_cut`. It takes the two ends as angle and height, in the order in which the lines run, and a flag `rising`. When the angle rises, the curve leaves at 2 pi, which is x = L, and comes back at 0; when it falls, the two sides change places. The function appends the line or lines and returns the flat point of each end, so the caller passes exactly those points to the mapping.

The crossing height is `from.height` plus the height difference times `before / (before + after)`, where both distances are angles to the cut. I use angles rather than x values because the on-cut tests also use angles. When neither end is on the cut, both distances are at least 1e-8, so the divisor cannot be zero, whatever the radius. For an arc the height difference is exactly zero, so `y` is exactly `z`.

If the first end lies on the cut at the side where the curve would leave, nothing of the curve precedes the cut. The result is one line that starts at the opposite edge, and the image of that end moves there. If the second end lies on the cut at the side where the curve would come back, there is one line up to the leaving edge, and the second image moves there instead. This is what the segment code does for `high_on_cut` and `low_on_cut`, and what the four inner arc branches do in their two mirrored forms.

Two combinations need attention. The present `low_on_cut` also accepts a low angle at 2 pi, but then the high end is at 2 pi as well. Both ends lie on one generator, which is probably dealt with before this point. The present code also appends two lines when one end reads 2 pi and the other 0. Both angles pass through the same seam rule, so I expect that mixture not to occur. The new function would append a single line on the entering edge for it.

The arc stage then only has to decide whether the arc passes the cut: for an arc about the axis the angle falls, `de < ds`, and for one against the axis it rises, `de > ds`. With L = 100, an arc about the axis from x = 75 to x = 25 gives 75 to 100 and 0 to 25 now, and gives the same afterwards. Against the axis, an arc from x = 0 to x = 75 gives one line from 100 to 75 with its start image at x = 100, also unchanged. An arc that does not pass the cut stays one line between its two flat points.

For the segment I keep the sorting into `high` and `low` and the swapped points. The pieces therefore still run from the high end to the low end even when `p1` is the low one, and `tag` still goes onto each piece. Making them follow p1 to p2 would be tidier to read, but it would change the order and direction of lines that later steps receive, and nothing here needs that.

In the steep example the new code gives (0, 500) and the matching point at x = L for the crossing, up to rounding, because `before` and `after` are equal. The low end is at exactly the height that was measured, with no arithmetic in between. In the moderate example the fraction is 10/15, so `y` is 10 + 15 * 2/3 = 20, as before. The crossing height itself may differ from today's in the last digits, but both pieces use the same `y`, so they still match across the cut.

The existing tests already develop a chord from 350 to 10 degrees with heights 0 and 4, and one from 270 degrees to the cut. The first should still cross at 2 and the second should still end at x = L. A new test should take the steep chord and require that the last line ends at the height reported by `develop_cylinder_position` for the low point, and that its mapped image agrees in pass 2. Arcs in both directions, passing over the cut as well as ending or starting on it, would pin down the shared rule.

@@ -2,7 +2,8 @@
  * Lays the segments, cross-section arcs and circles of a circular cylinder's face flat as straight
  * lines in the shared state's developed loop. The ends of a segment or arc are first turned into
  * an angle from the cut and a height; these angles decide whether it stays whole or is split at
- * the edges x = 0 and x = L. The images of the ends then go to the point mapping, which acts in
+ * the edges x = 0 and x = L. Both kinds are split over the cut by the same rule, and each end keeps
+ * the height given for it. The images of the ends then go to the point mapping, which acts in
  * pass 2. Pass 2 relies on the seam sides and developed length left by pass 1, so the order of the
  * passes matters.
  */
@@ -26,6 +27,55 @@
 // Derived from the developed length at each call, so the radius follows when the end of pass 1
 // resizes the development.
 double neutral_radius(const ConicalDevelopState& s) { return s.developed_length / ge::two_pi; }
+
+// One end of a curve: its developed angle and its height along the axis.
+struct DevelopedEnd {
+    double angle;
+    double height;
+};
+
+// The flat points of a curve's two ends.
+struct FlatImages {
+    GePoint4 from;
+    GePoint4 to;
+};
+
+FlatImages flat_images(const DevelopedEnd& from, const DevelopedEnd& to, const ConicalDevelopState& s)
+{
+    const double r = neutral_radius(s);
+    return {GePoint4(from.angle * r, from.height, 0.0), GePoint4(to.angle * r, to.height, 0.0)};
+}
+
+// Lays a curve that runs over the cut and returns the flat points of its ends. With `rising` the
+// angle grows along the curve, which leaves through x = L and comes back through x = 0; otherwise
+// the two edges change places.
+FlatImages append_over_cut(const DevelopedEnd& from, const DevelopedEnd& to, bool rising, int tag,
+                           ConicalDevelopState& s)
+{
+    const double leave_angle = rising ? ge::two_pi : 0.0;
+    const double enter_angle = rising ? 0.0 : ge::two_pi;
+    const double leave_x = rising ? s.developed_length : 0.0;
+    const double enter_x = rising ? 0.0 : s.developed_length;
+    FlatImages images = flat_images(from, to, s);
+    if (within_conical_tolerance(from.angle, leave_angle)) {
+        // Nothing of the curve lies before the cut, so it starts at the edge where it comes back.
+        images.from = GePoint4(enter_x, from.height, 0.0);
+    } else if (within_conical_tolerance(to.angle, enter_angle)) {
+        // Nothing lies behind the cut; a split would leave an empty piece at the other edge.
+        images.to = GePoint4(leave_x, to.height, 0.0);
+    } else {
+        // With L = 100, ends at (90, 10) and (5, 25) have 10 and 5 to run to the cut, so y = 20:
+        // the pieces are (90, 10) to (100, 20) and (0, 20) to (5, 25).
+        const double before = std::fabs(leave_angle - from.angle);
+        const double after = std::fabs(to.angle - enter_angle);
+        const double y = from.height + (to.height - from.height) * (before / (before + after));
+        append_developed_line(s, images.from, GePoint4(leave_x, y, 0.0), tag);
+        append_developed_line(s, GePoint4(enter_x, y, 0.0), images.to, tag);
+        return images;
+    }
+    append_developed_line(s, images.from, images.to, tag);
+    return images;
+}
 
 }  // namespace
 
@@ -123,45 +173,9 @@
     const CylinderPosition& low = first_high ? c2 : c1;
     const GePoint4& p_high = first_high ? p1 : p2;
     const GePoint4& p_low = first_high ? p2 : p1;
-    const double ah = high.angle;
-    const double al = low.angle;
-    const double zh = high.axial;
-    const double zl = low.axial;
-    const double r = neutral_radius(s);
-    const double dh = (ge::two_pi - ah) * r;
-    const double dl = al * r;
-    double phi = std::atan(std::fabs(zh - zl) / (dl + dh));
-    if (zh > zl)
-        phi = -phi;
-    const double length = s.developed_length;
-    const bool high_on_cut = within_conical_tolerance(ah, ge::two_pi);
-    const bool low_on_cut = within_conical_tolerance(al, 0.0) || within_conical_tolerance(al, ge::two_pi);
-    if (!high_on_cut && !low_on_cut) {
-        // With L = 100, a high end at (90, 10) and a low end at (5, 25), the run over the cut is
-        // 15 and the slope 1, so y = 20: the pieces are (90, 10) to (100, 20) and (0, 20) to (5,
-        // 25).
-        const double y = zh + dh * std::tan(phi);
-        const GePoint4 high_flat(ah * r, zh, 0.0);
-        const GePoint4 low_flat(dl, y + dl * std::tan(phi), 0.0);
-        append_developed_line(s, high_flat, GePoint4(length, y, 0.0), tag);
-        append_developed_line(s, GePoint4(0.0, y, 0.0), low_flat, tag);
-        map_cylinder_points(p_high, p_low, high_flat, low_flat, s);
-        return;
-    }
-    // A high end on the cut has no run left before the end edge, so the chord becomes one line
-    // that starts at x = 0.
-    if (high_on_cut) {
-        const GePoint4 a(0.0, zh, 0.0);
-        const GePoint4 b(dl, zl, 0.0);
-        append_developed_line(s, a, b, tag);
-        map_cylinder_points(p_high, p_low, a, b, s);
-    }
-    if (low_on_cut) {
-        const GePoint4 a(ah * r, zh, 0.0);
-        const GePoint4 b(length, zl, 0.0);
-        append_developed_line(s, a, b, tag);
-        map_cylinder_points(p_high, p_low, a, b, s);
-    }
+    // From the high end the angle rises to the cut and goes on from 0 to the low end.
+    const FlatImages images = append_over_cut({high.angle, high.axial}, {low.angle, low.axial}, true, tag, s);
+    map_cylinder_points(p_high, p_low, images.from, images.to, s);
 }
 
 void develop_cylinder_cross_section_arc(const GeArc& arc, ConicalDevelopState& s)
@@ -172,58 +186,23 @@
     const double ds = cs.angle;
     const double de = develop_cylinder_position(end, s).angle;
     const double z = cs.axial;
-    const double length = s.developed_length;
-    const double r = neutral_radius(s);
     GeVector3 normal;
     arc.GetNormal(normal);
     const bool positive = normal.Normalized().IsEqual(s.axis, ge::point_tol);
 
-    const GePoint4 at_start(ds * r, z, 0.0);
-    const GePoint4 at_end(de * r, z, 0.0);
-    const GePoint4 start_edge(0.0, z, 0.0);
-    const GePoint4 end_edge(length, z, 0.0);
-    GePoint4 start_image = at_start;
-    GePoint4 end_image = at_end;
-    if (positive) {
-        // Turning about the axis makes the angle rise, so a fall means the arc passed the cut.
-        // With L = 100, an arc from x = 75 to x = 25 becomes 75 to 100 and 0 to 25.
-        if (de >= ds) {
-            append_developed_line(s, at_start, at_end, 0);
-        } else if (!within_conical_tolerance(de, 0.0) && !within_conical_tolerance(ds, ge::two_pi)) {
-            append_developed_line(s, at_start, end_edge, 0);
-            append_developed_line(s, start_edge, at_end, 0);
-        } else {
-            // The end reads 0 although the arc reaches the cut from the high side, so line and
-            // image both move to x = L; a split would leave an empty piece at the start edge.
-            if (within_conical_tolerance(de, 0.0)) {
-                append_developed_line(s, at_start, end_edge, 0);
-                end_image = end_edge;
-            }
-            if (within_conical_tolerance(ds, ge::two_pi)) {
-                append_developed_line(s, start_edge, at_end, 0);
-                start_image = start_edge;
-            }
-        }
-    } else {
-        // Against the axis the cases run the other way: from x = 25 to x = 75 the pieces are 25 to
-        // 0 and 100 to 75.
-        if (de <= ds) {
-            append_developed_line(s, at_start, at_end, 0);
-        } else if (!within_conical_tolerance(ds, 0.0) && !within_conical_tolerance(de, ge::two_pi)) {
-            append_developed_line(s, at_start, start_edge, 0);
-            append_developed_line(s, end_edge, at_end, 0);
-        } else {
-            if (within_conical_tolerance(ds, 0.0)) {
-                append_developed_line(s, end_edge, at_end, 0);
-                start_image = end_edge;
-            }
-            if (within_conical_tolerance(de, ge::two_pi)) {
-                append_developed_line(s, at_start, start_edge, 0);
-                end_image = start_edge;
-            }
-        }
-    }
-    map_cylinder_points(start, end, start_image, end_image, s);
+    // Turning about the axis makes the angle rise, so a fall means the arc passed the cut; against
+    // the axis it is the other way round. With L = 100, an arc about the axis from x = 75 to x = 25
+    // becomes 75 to 100 and 0 to 25, one against it from x = 25 to x = 75 becomes 25 to 0 and 100
+    // to 75.
+    const bool over_cut = positive ? de < ds : de > ds;
+    const DevelopedEnd from{ds, z};
+    const DevelopedEnd to{de, z};
+    FlatImages images = flat_images(from, to, s);
+    if (over_cut)
+        images = append_over_cut(from, to, positive, 0, s);
+    else
+        append_developed_line(s, images.from, images.to, 0);
+    map_cylinder_points(start, end, images.from, images.to, s);
 }
 
 void develop_cylinder_circle(const GeCircle& circle, ConicalDevelopState& s)
